The simulated lap timer accepts numeric settings in spellings that are not a plain field value. "+3" or " 3" for CP is stored as 3, and so are "03" and "0003". A program that sends a malformed number therefore looks correct against the simulator.

A written number should count as valid only if it consists of digits alone and has no more digits than its setting's field: two for LAPDISPTIME and DIAMETER, six for K, one for CP, PASSCP, SENSORMARKTIME and GAP. Anything else should be treated like an out-of-range value. Both "5" and "05" must keep working for the two-digit settings.

The number check is in intIn. It passes the text to QByteArray::toInt, then tests the result against low and high. The bounds test is correct, but it only sees the parsed value. By then the way the number was written is lost, so every spelling that toInt understands counts as valid as long as the value fits.

toInt is a general conversion and is more lenient than a command field should be. It accepts a leading plus sign, skips leading whitespace, and puts no limit on leading zeros. Each of these is reasonable when reading numbers in general. Here they mean that the simulator stores a value from text that does not look like a field of the lap timer.

This matters because of what the simulator is for. The header of SettingsStore says that an invalid value is not stored, and that the sender then sees the value the timer really has. The instrument code passes the name and value into handle, so a badly formatted number gets as far as store. If store accepts it, the answer confirms the number, and the fault in the sending program stays hidden.

Take CP with the value "+3", starting from the default lineCount of 1. Today toInt returns 3, which lies within 1..4, and the loop assigns 3 to lineCount. With the stricter check, the text has two characters while the CP field has one digit, so intIn returns nullopt and store returns false before the assignment. lineCount stays at 1.

LAPDISPTIME shows why a width limit alone is not enough. "+7" has two characters and fits a two-digit field, yet it is not two digits. Today it is stored as 7. It has to fail on the plus sign, so I need a test on the characters as well as one on the length. Conversely, "007" consists only of digits and is also stored as 7 today, and there the length is what must refuse it. "07" passes both tests and still gives 7.

I want both tests inside intIn, before toInt runs. All the numeric settings already go through that function: the loop over ranges, the DIAMETER branch and the K branch. Checking the text in each branch would repeat the same condition three times. Cleaning the text up before parsing would be worse, because it would turn a malformed value into a valid one, which is exactly the leniency I want to remove.

For the characters, a small helper that compares against '0' and '9' is enough, used with std::all_of. The file already uses std::find from the algorithm header, so no new include is needed. I prefer the direct comparison to the C library's isdigit, which depends on the locale and needs care with negative char values. toInt stays for the actual conversion, and its ok flag still catches empty text, because all_of is true for an empty range.

The width could be derived from the upper bound, since 59 has two digits and 4 has one. I would rather state it explicitly. For DIAMETER the 1..25 range is only a first screen in front of the list of factors, and it would be odd if changing that screen also changed how many characters the field takes. So Range gets a digits member beside its bounds, and the two direct calls pass 2 for DIAMETER and 6 for K.

The two-digit settings need care, because the comment on twoDigits says that some lap timers send "5" where others send "05". The limit is therefore a maximum and not an exact width. Both forms remain valid on a write, and this does not depend on how the simulator formats its own replies. I want the comment there to say so, because someone could otherwise assume that the unpadded flag governs writes too.

K has a bound of 999999, so six digits is the natural width. "12345" is stored as before, and so is "012345", since it still fits the field. "0012345" is refused for its length. For DIAMETER, "04" and "4" both give 4, which is in the factor list. "3" passes the digit check and the bound but is still refused by the list, as it is now.

The most noticeable difference for a caller is that a padded value for a one-digit setting, such as "03" for CP, is no longer stored. That is intended, but it is worth checking that no existing script pads those commands; they probably send the bare digit. The shape of the answer is not affected. A refused write follows the same path as an out-of-range one, so store simply returns false earlier.

A test should write through handle and then look at the field. For LAPDISPTIME, "7" and "07" should store 7, while "+7", " 7" and "007" should leave the held value alone. For CP, "3" should store 3 and "03" should not. One refused spelling each for DIAMETER and K, such as "+4" and "+500", would pin those two calls as well. "-0" for SENSORMARKTIME is another useful case, because its value of 0 lies inside the bounds and only the text check can refuse it.

@@ -1,9 +1,11 @@
 /*
  * Answers the lap timer's setting commands from values held in this object's fields. handle first
  * checks the name against the settings both models share, plus K and GAP when rk13 or DIAMETER
- * otherwise. For a write it calls store, which validates the value and assigns it. It then answers
- * with either "OK" or the reply that replyFor builds from the value now held. twoDigits pads
- * two-digit fields or leaves them bare, according to the unpadded flag given at construction.
+ * otherwise. For a write it calls store, which validates the value and assigns it. A number is
+ * valid only as plain digits, no more of them than its field has, and within the setting's bounds.
+ * handle then answers with either "OK" or the reply that replyFor builds from the value now held.
+ * twoDigits pads two-digit fields or leaves them bare, according to the unpadded flag given at
+ * construction.
  */
 #include "simsettings.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// Accepts text only if it parses as an int within low..high inclusive, so "60" against 1..59, or
-// "x", gives nullopt.
-std::optional<int> intIn(const QByteArray& text, int low, int high) {
+// True for '0' to '9' only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts text only if it is at most maxDigits plain digits with a value within low..high
+// inclusive. For two digits and 1..59, "5" and "05" both give 5, while "60", "x", "+5", " 5" and
+// "005" give nullopt.
+std::optional<int> intIn(const QByteArray& text, int maxDigits, int low, int high) {
+    // toInt alone is too lenient: it takes a leading sign or blank and any number of zeros.
+    if (text.size() > maxDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    // Empty text gets this far and is refused by toInt through ok.
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
@@ -31,7 +43,8 @@
 SettingsStore::SettingsStore(bool rk13, int lines, bool unpadded)
     : lineCount(lines), rk13_(rk13), unpadded_(unpadded) {}
 
-// Two-digit fields: "05", or "5" as some lap timers send it.
+// Two-digit fields: "05", or "5" as some lap timers send it. This concerns replies only; a write
+// may use either form, whatever the unpadded flag says.
 QByteArray SettingsStore::twoDigits(int value) const {
     const QByteArray digits = QByteArray::number(value);
     // 5 becomes "05" when padded and "5" when unpadded; 12 is "12" either way.
@@ -78,40 +91,47 @@
         separator = value.at(0);
     } else if (name == "LAPDISPTIME" || name == "CP" || name == "PASSCP" ||
                name == "SENSORMARKTIME" || name == "GAP") {
-        // Ties each command word to its inclusive bounds and the member it writes, so one loop
-        // validates all five integer settings.
+        // Ties each command word to the most digits its field takes, its inclusive bounds and the
+        // member it writes, so one loop validates all five integer settings.
         struct Range {
             const char* name;
+            int digits;
             int low, high;
             int SettingsStore::*field;
         };
+        // Of these five only LAPDISPTIME has a two-digit field, so a leading zero fits there and
+        // nowhere else in the table.
         static const std::array<Range, 5> ranges{{
-            {"LAPDISPTIME", 1, 59, &SettingsStore::lapDispTime},
-            {"CP", 1, 4, &SettingsStore::lineCount},
-            {"PASSCP", 1, 4, &SettingsStore::passLines},
-            {"SENSORMARKTIME", 0, 9, &SettingsStore::sensorMarkTime},
-            {"GAP", 0, 1, &SettingsStore::gap},
+            {"LAPDISPTIME", 2, 1, 59, &SettingsStore::lapDispTime},
+            {"CP", 1, 1, 4, &SettingsStore::lineCount},
+            {"PASSCP", 1, 1, 4, &SettingsStore::passLines},
+            {"SENSORMARKTIME", 1, 0, 9, &SettingsStore::sensorMarkTime},
+            {"GAP", 1, 0, 1, &SettingsStore::gap},
         }};
         for (const Range& r : ranges) {
             if (name == r.name) {
-                const auto v = intIn(value, r.low, r.high);
+                const auto v = intIn(value, r.digits, r.low, r.high);
                 if (!v)
                     return false;
                 // Writes through the member pointer: for "CP", "3" sets lineCount to 3, while "5"
-                // fails the 1..4 bound and returns before any assignment.
+                // fails the 1..4 bound and "03" the one-digit width, and both return before any
+                // assignment.
                 this->*(r.field) = *v;
             }
         }
     } else if (name == "DIAMETER") {
-        // The value must be one of these seven; the 1..25 bound only screens non-numbers and far
-        // values first, so "3" is refused by the list and "16" is stored.
+        // The value must be one of these seven, written in one or two digits. The 1..25 bound only
+        // screens far values first, so "3" is refused by the list, while "16" is stored and "4" and
+        // "04" both store 4.
         static constexpr std::array<int, 7> factors{1, 2, 4, 8, 16, 20, 25};
-        const auto v = intIn(value, 1, 25);
+        const auto v = intIn(value, 2, 1, 25);
         if (!v || std::find(factors.begin(), factors.end(), *v) == factors.end())
             return false;
         diameter = *v;
     } else if (name == "K") {
-        const auto v = intIn(value, 1, 999999);
+        // Up to six digits, as many as the upper bound has: "012345" still fits, "0012345" does
+        // not.
+        const auto v = intIn(value, 6, 1, 999999);
         if (!v)
             return false;
         k = *v;
